When one reader opens or seeks, the client empties libtorrent's deadline list and gives the other readers' pieces their deadlines back, all due at once. Another player's whole front then competes on equal terms with the piece that player needs next, and goes ahead of the seeking reader's second piece. The stall watch does the same when it restores deadlines. A piece that another reader stands on can also be pushed back by this reader's later deadline for it. Restored deadlines should be due in order of need, and a piece under any reader's position should be due immediately. The reported call counts and farthest front deadline must stay as they are.

The place to start is what happens in `changeWants` when a window is placed anew. `clear` is true when `placed` is set and the reader's front is not empty. The whole deadline list is then dropped, the reader's own front is set with the milliseconds it came with, and each remaining piece in `deadlines_` is set again with a deadline of 0. `watchStalls` restores in the same way: when `loosened_` is set, every piece in `deadlines_` comes back at 0.

The trouble is that 0 means "due now", and the restored pieces are not all due now. A reader's front holds up to 16 pieces, and only the first is under its read position. After a clear, the last piece of another reader's front is as urgent as its first. Both are more urgent than any piece of the seeking reader that carries a deadline above 0. That defeats the comment saying that this reader's front goes first, because only its first piece really does.

Take concrete values. Reader A has deadlines on pieces 100 to 103, with levels 7, 6, 5 and 4. Reader B seeks, and its front is piece 900 at 0 ms and piece 901 at 250 ms. Today libtorrent receives 900 at 0, 901 at 250, then 100, 101, 102 and 103 all at 0. Ordered by due time, 901 comes last, behind a piece that A does not need yet.

There is a second, smaller fault in the same code. `set` carries the placing reader's own milliseconds even for a piece that another reader is standing on. Suppose B seeks to 98 while A stands on 100, and B's front is 98 at 0, 99 at 250 and 100 at 500. Piece 100 is in `set`, so it is left out of `again`, and A's current piece becomes due in half a second because B needs it later.

To restore deadlines faithfully I need to know how urgent each piece is, and `deadlines_` keeps only piece numbers. Storing the original milliseconds beside them would mean changing the class's members, and the stored numbers would be stale anyway: they were relative to the moment they were set, and the reader has moved since. `wants_` already holds something better. Its level for a piece is the highest that any reader wants now, it is 7 at a reader's position, and it falls with distance.

So I derive the due time from the level: 0 ms at level 7 and 150 ms more for each level below. The lowest wanted level is 1, six steps down, which gives 900 ms. I want the maximum under one second because libtorrent requests deadline pieces about once a second, so a restored piece should probably not sit out several passes merely because it was graded. A much larger step would order the pieces just as well but could undo the purpose of a long front.

In the first example the new values are 900 at 0, 100 at 0, 101 at 150, 901 at 250, 102 at 300 and 103 at 450. B's first piece is still set first, A's current piece is still due at once, and the two fronts now interleave by need. Large fronts have several pieces at one level, so `givenBack` sorts by due time and then by piece number. Calls for equal due times therefore go out in playing order.

For the shared piece I considered taking the smaller of the front's own time and the graded time for anything already in `deadlines_`. That can reorder a reader's own front after a backward seek that overlaps its old one, since a far piece it already held could overtake a nearer one it did not. Restricting the rule to the top level avoids this: a piece at level 7 has a reader standing on it, so it is due now. In the second example piece 100 goes out at 0 instead of 500, and 98 and 99 keep 0 and 250.

That correction must not leak into `lastFrontMs`, which reports how far ahead the reader's latest front reached. I therefore take the maximum from the front before pulling any piece forward. In the second example it is 500 both before and after. The trace line runs before the correction as well, so it still prints the front as the reader planned it.

The order of the libtorrent calls matters and stays the same. The clear comes first, or the resets when nothing is cleared, then the reader's front, then the restored pieces, and the priorities last, because giving a piece a deadline raises it to the top priority. The early return for a dropped torrent and the `guarded` wrapper also remain, so a torrent removed in the meantime still ends quietly.

The same loops are now needed in both `changeWants` and `watchStalls`, so I put them in small file-local functions that take the handle and the call counters. `setDeadlines` counts each deadline before making the call, and `setPriorities` skips an empty list and counts one call otherwise, exactly as the loops do now. The loosening action only builds its priority list through `putLevel`. Its `prioritize_pieces` call is not counted today, and I leave that alone, so the counters keep their meaning.

A few edge cases are worth checking. With a single reader, `again` is empty after a jump to a distant place, and its front keeps its times, except that a position piece planned above 0 would become 0. With no deadlines to restore, `givenBack` returns an empty list and no call is made. A level of 0 should not occur for a piece in `deadlines_`, since ended pieces are erased from it, but the clamp treats it as level 1 rather than producing a time beyond the 900 ms.

Moving a deadline from 0 to at most 900 ms does make the far part of another reader's front less urgent, and that is the intent. The piece that reader is waiting on keeps 0, so a stalled read gains nothing less from the restore than it does today. When the stall watch restores the list, pieces at a read position come back due at once, ahead of the rest.

Tests should pin down the counters first: a second reader's seek must still produce one clear, one deadline call per piece of its front and per restored piece, and an unchanged `lastFrontMs`. The graded times are not exposed through `WantCalls`, so checking them directly needs libtorrent's own view of the deadlines or a streaming run with two readers. In such a run the seeking reader's second piece should be requested before the tail of the other reader's front.

@@ -44,6 +44,52 @@
 lt::bdecode_node rawInfo(const lt::torrent_info& ti, lt::error_code& ec) {
   auto sec = ti.info_section();
   return lt::bdecode({sec.data(), static_cast<std::ptrdiff_t>(sec.size())}, ec);
+}
+
+using Priorities = std::vector<std::pair<lt::piece_index_t, lt::download_priority_t>>;
+
+// The level of a piece some reader stands on (want_plan.hpp).
+constexpr int kTopLevel = 7;
+
+// How much later a deadline given back falls for each level its piece lies
+// below the top. The lowest wanted level is six steps down, 900 ms: the whole
+// list stays due within a second, about the time between two of libtorrent's
+// passes over its deadline pieces.
+constexpr int kLevelStepMs = 150;
+
+// The deadlines for pieces whose own were taken away, soonest first. Their
+// first times are stale by now, as the readers have moved since; the level
+// says how near a reader is today. Pieces of one level go in playing order.
+std::vector<Deadline> givenBack(const std::vector<int>& pieces, const WantFold& wants) {
+  std::vector<Deadline> out;
+  out.reserve(pieces.size());
+  for (int p : pieces) {
+    int level = std::clamp(wants.level(p), 1, kTopLevel);
+    out.push_back(Deadline{p, (kTopLevel - level) * kLevelStepMs});
+  }
+  std::sort(out.begin(), out.end(), [](const Deadline& a, const Deadline& b) {
+    return a.ms != b.ms ? a.ms < b.ms : a.piece < b.piece;
+  });
+  return out;
+}
+
+// Notes the piece at the level its readers want it.
+void putLevel(Priorities& prio, int piece, const WantFold& wants) {
+  prio.emplace_back(lt::piece_index_t(piece), lt::download_priority_t(wants.level(piece)));
+}
+
+void setDeadlines(const lt::torrent_handle& h, const std::vector<Deadline>& deadlines, WantCalls& calls) {
+  for (auto d : deadlines) {
+    ++calls.deadlines;
+    h.set_piece_deadline(lt::piece_index_t(d.piece), d.ms);
+  }
+}
+
+// The list form leaves other pieces' deadlines alone.
+void setPriorities(const lt::torrent_handle& h, const Priorities& prio, WantCalls& calls) {
+  if (prio.empty()) return;
+  ++calls.priorities;
+  h.prioritize_pieces(prio);
 }
 }  // namespace
 
@@ -319,7 +365,9 @@
   // rest: a seek then waited seconds behind what its peers still had queued
   // for the old position (another reader's pending deadline was enough to
   // keep the list from running empty). So a window placed anew empties the
-  // list first and then gives every reader's front its deadline back.
+  // list first and then gives every reader's front its deadline back, the
+  // other readers' graded by how near each piece is to a reader: all due at
+  // once, they went before this reader's second piece.
   bool clear = placed && !set.empty();
   if (trace::on()) {
     std::string f;
@@ -330,19 +378,29 @@
   // and the clear drops the cleared ones to 1; among equal priorities it
   // picks at random. So the levels go back after the deadlines: the front's
   // pieces keep their order, and pieces we no longer want drop to 0.
-  std::vector<std::pair<lt::piece_index_t, lt::download_priority_t>> prio;
+  Priorities prio;
   prio.reserve(folded.priorities.size() + set.size() + (clear ? deadlines_.size() : 0));
   for (auto [p, l] : folded.priorities) prio.emplace_back(lt::piece_index_t(p), lt::download_priority_t(l));
-  for (auto d : set) prio.emplace_back(lt::piece_index_t(d.piece), lt::download_priority_t(wants_.level(d.piece)));
-  std::vector<int> again;  // other readers' fronts, given back their deadlines after a clear
-  if (clear)
+  for (auto d : set) putLevel(prio, d.piece, wants_);
+  std::vector<Deadline> again;  // other readers' fronts, given back their deadlines after a clear
+  if (clear) {
+    std::vector<int> others;
     for (int p : deadlines_)
-      if (std::none_of(set.begin(), set.end(), [p](const Deadline& d) { return d.piece == p; })) {
-        again.push_back(p);
-        prio.emplace_back(lt::piece_index_t(p), lt::download_priority_t(wants_.level(p)));
-      }
-  for (auto d : set)
+      if (std::none_of(set.begin(), set.end(), [p](const Deadline& d) { return d.piece == p; })) others.push_back(p);
+    again = givenBack(others, wants_);
+    for (auto d : again) putLevel(prio, d.piece, wants_);
+  }
+  // How far the reader's front reaches, as the reader planned it.
+  const int farthest =
+      set.empty() ? -1
+                  : std::max_element(set.begin(), set.end(),
+                                     [](const Deadline& a, const Deadline& b) { return a.ms < b.ms; })->ms;
+  for (auto& d : set) {
+    // Another reader may stand on a piece this one needs only later: it is
+    // due now, whatever this reader's front says.
+    if (wants_.level(d.piece) == kTopLevel) d.ms = 0;
     if (std::find(deadlines_.begin(), deadlines_.end(), d.piece) == deadlines_.end()) deadlines_.push_back(d.piece);
+  }
   if (dropped()) return;
   // A torrent removed in the meantime refuses these calls; its readers end
   // with it, so there is nothing to report.
@@ -360,22 +418,10 @@
       }
     }
     // This reader's front first: with the list emptied, its deadlines fill it.
-    for (auto d : set) {
-      ++calls_.deadlines;
-      h_.set_piece_deadline(lt::piece_index_t(d.piece), d.ms);
-    }
-    if (!set.empty())
-      calls_.lastFrontMs =
-          std::max_element(set.begin(), set.end(), [](const Deadline& a, const Deadline& b) { return a.ms < b.ms; })->ms;
-    for (int p : again) {
-      ++calls_.deadlines;
-      h_.set_piece_deadline(lt::piece_index_t(p), 0);
-    }
-    // The list form leaves other pieces' deadlines alone.
-    if (!prio.empty()) {
-      ++calls_.priorities;
-      h_.prioritize_pieces(prio);
-    }
+    setDeadlines(h_, set, calls_);
+    if (!set.empty()) calls_.lastFrontMs = farthest;
+    setDeadlines(h_, again, calls_);
+    setPriorities(h_, prio, calls_);
   });
 }
 
@@ -398,17 +444,13 @@
     std::lock_guard wl(wantsMu_);
     if (loosened_) {
       loosened_ = false;
-      std::vector<std::pair<lt::piece_index_t, lt::download_priority_t>> prio;
-      for (int p : deadlines_) prio.emplace_back(lt::piece_index_t(p), lt::download_priority_t(wants_.level(p)));
+      // The pieces readers stand on are due at once, the rest behind them.
+      const auto back = givenBack(deadlines_, wants_);
+      Priorities prio;
+      for (auto d : back) putLevel(prio, d.piece, wants_);
       (void)guarded("wants", [&] {
-        for (int p : deadlines_) {
-          ++calls_.deadlines;
-          h_.set_piece_deadline(lt::piece_index_t(p), 0);
-        }
-        if (!prio.empty()) {
-          ++calls_.priorities;
-          h_.prioritize_pieces(prio);
-        }
+        setDeadlines(h_, back, calls_);
+        setPriorities(h_, prio, calls_);
       });
     }
   }
@@ -529,8 +571,8 @@
           ++calls_.clears;
           h_.clear_piece_deadlines();
           // The clear drops deadline pieces to priority 1; their levels hold.
-          std::vector<std::pair<lt::piece_index_t, lt::download_priority_t>> prio;
-          for (int p : deadlines_) prio.emplace_back(lt::piece_index_t(p), lt::download_priority_t(wants_.level(p)));
+          Priorities prio;
+          for (int p : deadlines_) putLevel(prio, p, wants_);
           if (!prio.empty()) h_.prioritize_pieces(prio);
         });
         break;
